The tests for the variant type codes check mainly one direction, from a value to its code and text. VariantFromPlatformText is never called directly, and the XML round trip does not check which type a short or a 64-bit integer comes back as. A reader that returned the wrong integer type could therefore pass unnoticed. Please pin down reading for the integer, double, currency, date, boolean and text codes, both directly and through XML. Cover texts that do not fit, the failure message for them, and values whose type has no code. The program's behaviour stays as it is.

The type code is what gives a stored text its meaning: "200" is only a text until the code 17 says that it is a byte. The VariantText cases check that a value yields the right code and the right text. The opposite step, performed by VariantFromPlatformText, has its own contract in the header, and that contract contains surprises that a test should record. The small integer types come back as int, unsigned int comes back as a 64-bit integer, and a text that does not fit must leave the target value alone.

The round-trip test comes nearest to checking this, but it stops short. For "short" it compares the resolved value with QVariant(-3), and the comment above that check says openly that the type is not compared. The "int64" check has the same weakness without saying so, because it too compares only with a QVariant.

This matters because QVariant's equality converts between numeric types. If the reader returned -3 as a qlonglong, the comparison with QVariant(-3) would still succeed. Code that branches on typeId would then see a different type, while the test stayed green. So I want a typeId check beside the value check wherever the type is part of the contract.

The core of the work is one table of read-back cases: a code, a text and the value expected from reading. I put it in the anonymous namespace because two tests need it, one that calls VariantFromPlatformText directly and one that goes through the XML reader. Two separate lists would drift apart, and the point is that both routes give the same answer.

The expected value in the table carries the type that comes back, not the type that the code stands for. For code 17 and the text "200", the present cases only confirm that an unsigned char 200 produces that pair. With the table, reading the pair must give a QVariant of type Int holding 200. A result that holds the text "200" or a qlonglong fails on the type.

A second example is code 19 with "4000000000". That number is above the int range, so the header promises a 64-bit integer for it. The present cases check only that a uint32_t of this size gives code 19 and these digits. The table requires a LongLong holding 4000000000, and the direct test then converts that value to text again and expects the same digits. This closes the loop for the text, although the type has widened on the way.

I leave two codes out of the table, 4 for float and 21 for unsigned 64-bit. The header lists the integer codes that are widened, but it does not say which type these two give when read. An expectation there would be my guess and not a contract, so the comment on the table states the omission and its reason. Their codes and texts stay covered by the existing rows in CodesAndTexts.

CodesAndTexts itself has gaps that are cheap to fill. It has no row for a date, for unsigned short, for a signed 64-bit integer or for true. I add these rows with literal numbers instead of the TVarTypeCode names. The numbers are what files store, and a test written with the enumerators would follow an accidental renumbering without complaint.

For texts that do not fit, a direct test starts each time from a value holding the text "before". It expects false and expects "before" to be still there. Starting from an invalid QVariant would be weaker, because it could not tell an untouched value from one that was cleared. An impossible date such as 2001-02-30 and a real with a second point belong in this list, since a lenient parser could easily let them through. The same test passes code 8209 and code -1 with a value of 7 and expects 7 afterwards. I do not check the return value for these two codes, because the header says only that the value stays.

The XML test should feed handwritten entries and not values written by the program, since a round trip can hide an error that the writer and the reader share. To avoid repeating the element's fixed frame, I let XMLOf write an empty array and replace its count line with the real count and the entries. If the replacement ever found nothing, the check on NumEntries would fail at once, so the test could not pass by reading an empty element.

Values of a type without a code need their own test. VariantTypeCode gives -1 for a QStringList, while the header of TAssocArray says that such a value is written with code 0 and reads back as empty. So the stream must contain type 0 for both the list and an invalid QVariant, and it must not contain -1. After reading, both entries are invalid, and an ordinary int behind them still arrives, which shows that the reader did not lose its place.

The damaged-stream cases cover int, real, boolean and date. I extend them with a byte, a 64-bit integer and a currency amount, which run through the loop that is already there, so the checks for the refusal and for the key in place apply to them too. In the failure test, "five" with type 3 is the only value that does not fit its type and has its reason checked. I add "maybe" with 11, the impossible date with 7 and "five" with 20, each as the first entry, so the reported line must be 3 after the element line and the count line.

I use a fresh array for each of those failures instead of the array that the rest of the test shares. The later steps of that test write the shared array and read it back, and they should not depend on what a failed entry leaves behind. The wording of the reason for the other codes is an inference from the message for type 3, where the value and the code are probably just filled in. The date is well under the 40 characters at which QuotedFound cuts a text, so it should appear whole.

All of this needs only the standard vector header as a new include. The round trip also gains a byte, a word and a longword, so that the writer's codes for the unsigned types are exercised together with the reader. No existing check is weakened: the comparisons for "short" and "int64" stay and gain a type check next to them. The comment that excused the missing type comparison has to go, because it would no longer be true.

@@ -15,7 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A type code, a text stored with it, and the value that reading the two must give. The reader
+// widens the small integer types, so the type of value is the one that comes back, not the one
+// the code stands for. Each text is also what VariantToPlatformText makes of value. The codes 4
+// and 21 have no row because the header does not say which type they come back as.
+struct TReadBack {
+  int code;
+  const char *text;
+  QVariant value;
+};
+
+std::vector<TReadBack> ReadBackCases() {
+  return {
+      {2, "-3", QVariant(-3)},
+      {3, "2147483647", QVariant(2147483647)},
+      {5, "2.5", QVariant(2.5)},
+      {5, "1E20", QVariant(1e20)},
+      {6, "12.3456", QVariant::fromValue(TCurrency{123456})},
+      {7, "2024-03-09 12:05:07",
+       QVariant(QDateTime(QDate(2024, 3, 9), QTime(12, 5, 7), Qt::UTC))},
+      {11, "True", QVariant(true)},
+      {11, "False", QVariant(false)},
+      {16, "-2", QVariant(-2)},
+      {17, "200", QVariant(200)},
+      {18, "65535", QVariant(65535)},
+      {19, "4000000000", QVariant(qlonglong(4000000000))},
+      {20, "-5000000000", QVariant(qlonglong(-5000000000))},
+      {256, "t", QVariant(QStringLiteral("t"))},
+      {258, "t", QVariant(QStringLiteral("t"))},
+  };
+}
+
+// One handwritten entry of the XML form; its key is "k" followed by the index. The text goes in
+// as it is, without escaping.
+QByteArray ItemXML(int ix, int code, const char *text) {
+  const QByteArray number = QByteArray::number(ix);
+  return "<assoc ix=\"" + number + "\" key=\"k" + number + "\" value=\"" + text + "\" type=\"" +
+         QByteArray::number(code) + "\" />\r\n";
+}
 
 // A variant holding nullptr is the answer for an absent key. It differs from a default QVariant(),
 // which is invalid and has its own type code.
@@ -180,6 +221,23 @@
             "</assocarray>\r\n");
 }
 
+TEST(AssocArray, XMLOfValuesWithoutACode) {
+  TAssocArray a;
+  a.Add(QStringLiteral("list"), QVariant(QStringList({"p", "q"})));
+  a.Add(QStringLiteral("none"), QVariant());
+  a.Add(QStringLiteral("after"), 4);
+  const QByteArray xml = XMLOf(a, QStringLiteral("Id"), false);
+  // VariantTypeCode gives -1 for the list, but the file gets 0, the code of an invalid variant.
+  EXPECT_EQ(xml.count("type=\"0\""), 2);
+  EXPECT_FALSE(xml.contains("type=\"-1\""));
+  TAssocArray b;
+  ASSERT_TRUE(ReadXML(b, xml, QStringLiteral("Id")));
+  EXPECT_EQ(KeysOf(b), KeysOf(a));
+  EXPECT_FALSE(b.Resolve(QStringLiteral("list")).isValid());
+  EXPECT_FALSE(b.Resolve(QStringLiteral("none")).isValid());
+  EXPECT_EQ(b.Resolve(QStringLiteral("after")), QVariant(4));
+}
+
 TEST(AssocArray, XMLRoundTripKeepsTypes) {
   TAssocArray a;
   a.Add(QStringLiteral("null"), Null());
@@ -193,6 +251,9 @@
   a.Add(QStringLiteral("text"), QStringLiteral("a\"b>c&d"));
   a.Add(QStringLiteral("int64"), qlonglong(-5000000000));
   a.Add(QStringLiteral("cash"), QVariant::fromValue(TCurrency{-15}));
+  a.Add(QStringLiteral("byte"), QVariant::fromValue<unsigned char>(200));
+  a.Add(QStringLiteral("word"), QVariant::fromValue<unsigned short>(65535));
+  a.Add(QStringLiteral("longword"), QVariant::fromValue<uint32_t>(4000000000u));
   TAssocArray b;
   // The id is written as "ABC" and asked for as "abc": the search ignores case.
   ASSERT_TRUE(ReadXML(b, XMLOf(a, QStringLiteral("ABC")), QStringLiteral("abc")));
@@ -201,7 +262,9 @@
   EXPECT_EQ(KeysOf(b), KeysOf(a));
   EXPECT_EQ(b.Resolve(QStringLiteral("null")).typeId(), QMetaType::Nullptr);
   EXPECT_EQ(b.Resolve(QStringLiteral("int")).typeId(), QMetaType::Int);
-  // Only the value is compared here, not the type, as is done for int and double.
+  // A short comes back as int. The type has a check of its own because QVariant compares numbers
+  // of different types by value.
+  EXPECT_EQ(b.Resolve(QStringLiteral("short")).typeId(), QMetaType::Int);
   EXPECT_EQ(b.Resolve(QStringLiteral("short")), QVariant(-3));
   EXPECT_EQ(b.Resolve(QStringLiteral("double")).typeId(), QMetaType::Double);
   // 0.1 + 0.2 is not exactly 0.3 in binary, and the tolerance leaves room for rounding in the
@@ -211,7 +274,15 @@
   EXPECT_EQ(b.Resolve(QStringLiteral("date")).toDateTime(), noon);
   EXPECT_EQ(b.Resolve(QStringLiteral("bool")), QVariant(true));
   EXPECT_EQ(b.Resolve(QStringLiteral("text")), QVariant(QStringLiteral("a\"b>c&d")));
+  EXPECT_EQ(b.Resolve(QStringLiteral("int64")).typeId(), QMetaType::LongLong);
   EXPECT_EQ(b.Resolve(QStringLiteral("int64")), QVariant(qlonglong(-5000000000)));
+  // The unsigned types come back in the next signed type that holds all their values.
+  EXPECT_EQ(b.Resolve(QStringLiteral("byte")).typeId(), QMetaType::Int);
+  EXPECT_EQ(b.Resolve(QStringLiteral("byte")), QVariant(200));
+  EXPECT_EQ(b.Resolve(QStringLiteral("word")).typeId(), QMetaType::Int);
+  EXPECT_EQ(b.Resolve(QStringLiteral("word")), QVariant(65535));
+  EXPECT_EQ(b.Resolve(QStringLiteral("longword")).typeId(), QMetaType::LongLong);
+  EXPECT_EQ(b.Resolve(QStringLiteral("longword")), QVariant(qlonglong(4000000000)));
   EXPECT_EQ(b.Resolve(QStringLiteral("cash")).value<TCurrency>(), TCurrency{-15});
 }
 
@@ -267,6 +338,9 @@
         TCase{"BadDate",
               "<assoc ix=\"1\" key=\"k\" value=\"2001-02-30 00:00:00\" "
               "type=\"7\" />"},
+        TCase{"BadByte", "<assoc ix=\"1\" key=\"k\" value=\"x\" type=\"17\" />"},
+        TCase{"BadInt64", "<assoc ix=\"1\" key=\"k\" value=\"five\" type=\"20\" />"},
+        TCase{"BadCurrency", "<assoc ix=\"1\" key=\"k\" value=\"five\" type=\"6\" />"},
         TCase{"NoClosingTag", "<assoc ix=\"1\" key=\"k\" value=\"5\" type=\"3\" />"}}) {
     TAssocArray b;
     QByteArray xml = "<assocarray sig=\"QKTCSuite\">\n<numentries>1</numentries>\n";
@@ -287,6 +361,27 @@
                        "</assocarray>\n",
                        QString()));
   EXPECT_EQ(huge.NumEntries(), 0);
+}
+
+// The entries are handwritten, so an error that the writer and the reader share cannot hide. Only
+// the frame around them comes from the writer: an empty array whose count line is replaced.
+TEST(AssocArray, XMLReadsEachCodeAsItsType) {
+  const std::vector<TReadBack> cases = ReadBackCases();
+  const int count = int(cases.size());
+  QByteArray entries = "<numentries>" + QByteArray::number(count) + "</numentries>\r\n";
+  for (int i = 0; i < count; ++i) entries += ItemXML(i + 1, cases[i].code, cases[i].text);
+  QByteArray xml = XMLOf(TAssocArray(), QString(), false);
+  xml.replace("<numentries>0</numentries>\r\n", entries);
+  TAssocArray a;
+  ASSERT_TRUE(ReadXML(a, xml, QString()));
+  EXPECT_FALSE(a.LastReadFailure().IsSet());
+  ASSERT_EQ(a.NumEntries(), count);
+  for (int i = 0; i < count; ++i) {
+    const TReadBack &c = cases[i];
+    const QVariant value = a.Values(i + 1);
+    EXPECT_EQ(value.typeId(), c.value.typeId()) << "type " << c.code;
+    EXPECT_EQ(value, c.value) << "type " << c.code;
+  }
 }
 
 TEST(AssocArray, AssignCopiesEntriesAndSettings) {
@@ -320,10 +415,15 @@
        {TCase{QVariant(), 0, ""}, TCase{Null(), 1, ""},
         TCase{QVariant::fromValue(short(7)), 2, "7"}, TCase{QVariant(-12), 3, "-12"},
         TCase{QVariant(0.5f), 4, "0.5"}, TCase{QVariant(1e20), 5, "1E20"},
-        TCase{QVariant::fromValue(TCurrency{50000}), 6, "5"}, TCase{QVariant(false), 11, "False"},
+        TCase{QVariant::fromValue(TCurrency{50000}), 6, "5"},
+        TCase{QVariant(QDateTime(QDate(2024, 3, 9), QTime(12, 5, 7), Qt::UTC)), 7,
+              "2024-03-09 12:05:07"},
+        TCase{QVariant(false), 11, "False"}, TCase{QVariant(true), 11, "True"},
         TCase{QVariant::fromValue<signed char>(-2), 16, "-2"},
         TCase{QVariant::fromValue<unsigned char>(200), 17, "200"},
+        TCase{QVariant::fromValue<unsigned short>(65535), 18, "65535"},
         TCase{QVariant::fromValue<uint32_t>(4000000000u), 19, "4000000000"},
+        TCase{QVariant(qlonglong(-5000000000)), 20, "-5000000000"},
         TCase{QVariant(qulonglong(1) << 63), 21, "9223372036854775808"},
         TCase{QVariant(QStringLiteral("t")), 258, "t"}}) {
     EXPECT_EQ(VariantTypeCode(c.value), c.code) << c.text;
@@ -331,6 +431,41 @@
   }
   // A type without a code gives -1.
   EXPECT_EQ(VariantTypeCode(QVariant(QStringList())), -1);
+}
+
+TEST(VariantText, TextsReadBack) {
+  for (const TReadBack &c : ReadBackCases()) {
+    const QString text = QString::fromLatin1(c.text);
+    QVariant value;
+    EXPECT_TRUE(VariantFromPlatformText(c.code, text, value)) << "type " << c.code;
+    EXPECT_EQ(value.typeId(), c.value.typeId()) << "type " << c.code;
+    EXPECT_EQ(value, c.value) << "type " << c.code;
+    // The type may have widened, but the text stays the same.
+    EXPECT_TEXT(VariantToPlatformText(value), text);
+  }
+}
+
+TEST(VariantText, TextsThatDoNotFitLeaveTheValue) {
+  struct TCase {
+    int code;
+    const char *text;
+  };
+  const QVariant before(QStringLiteral("before"));
+  for (const TCase c :
+       {TCase{2, "x"}, TCase{3, "five"}, TCase{5, "1.5."}, TCase{6, "five"},
+        TCase{7, "2001-02-30 00:00:00"}, TCase{11, "maybe"}, TCase{16, "x"}, TCase{17, "x"},
+        TCase{18, "x"}, TCase{19, "x"}, TCase{20, "five"}}) {
+    QVariant value = before;
+    EXPECT_FALSE(VariantFromPlatformText(c.code, QString::fromLatin1(c.text), value))
+        << "type " << c.code;
+    EXPECT_EQ(value, before) << "type " << c.code;
+  }
+  // Codes that the reader does not know leave the value alone as well.
+  for (int code : {8209, -1}) {
+    QVariant value(7);
+    VariantFromPlatformText(code, QStringLiteral("?"), value);
+    EXPECT_EQ(value, QVariant(7)) << "type " << code;
+  }
 }
 
 TEST(AssocArray, XMLFailuresNameTheLine) {
@@ -343,6 +478,24 @@
                        QString()));
   EXPECT_EQ(a.LastReadFailure().Line, 4);
   EXPECT_EQ(a.LastReadFailure().Reason, "the value \"five\" does not fit its type 3");
+  // The reason gives the code as the file has it, for other types too. Each case has an array of
+  // its own, so that nothing of it reaches the steps below.
+  struct TCase {
+    const char *value;
+    int code;
+  };
+  for (const TCase c :
+       {TCase{"maybe", 11}, TCase{"2001-02-30 00:00:00", 7}, TCase{"five", 20}}) {
+    TAssocArray b;
+    const QByteArray xml =
+        head + "<numentries>1</numentries>\r\n" + ItemXML(1, c.code, c.value);
+    EXPECT_FALSE(ReadXML(b, xml, QString())) << "type " << c.code;
+    EXPECT_EQ(b.LastReadFailure().Line, 3) << "type " << c.code;
+    EXPECT_TEXT(b.LastReadFailure().Reason,
+                QStringLiteral("the value \"%1\" does not fit its type %2")
+                    .arg(QString::fromLatin1(c.value))
+                    .arg(c.code));
+  }
   EXPECT_FALSE(ReadXML(a, head + "<numentries>99999</numentries>\r\n", QString()));
   EXPECT_EQ(a.LastReadFailure().Line, 2);
   EXPECT_FALSE(ReadXML(a, head + "<numentries>1</numentries>\r\n", QString()));
